The seed corpus is kept in the repository, but nothing tells a maintainer whether it still matches the program that generates it. The decode seeds follow the simulation, so they can go stale unnoticed, and the only way to find out is to overwrite the files. `rxfuzzcorpus --check DIR` should write nothing and name each seed file that is missing, unreadable or different, saying where it differs. It should exit with 1 if there are any, otherwise 0. Other non-hidden files beside the seeds should be named without affecting the status. `--check` without a directory should be a usage error. Plain `rxfuzzcorpus DIR` stays as it is.

The program has one behaviour today. `main` accepts exactly one argument, uses it as the root directory, calls one function per target and prints how many files it has written. Each input goes through `write`, which creates the target's subdirectory, opens the file with `Truncate` and puts the bytes in. Whatever the file held before is gone by the time anyone could ask whether it was still right.

That matters because the corpus is stored rather than built on demand: the header comment names the repository's fuzz/corpus as the usual DIR. The comment above `g_root` also says that the decode seeds come from simulated modules and follow the simulation rather than fixed bytes. A change to the simulation or to a frame builder can therefore change what a run would write, while the stored files keep their old contents. Nothing in the program reports that.

The remedy available now is to run the generator over the working copy and look at what the version control system says. That modifies the tree in order to answer a question about it, and it gives an automated job no exit status to act on. I want a run that answers the question and leaves the directory alone, so I add `--check` as an option in front of DIR.

The natural place to branch is `write`, because it receives the target, the name and the bytes, which is all a comparison needs. With the branch there, the functions that build the inputs need no change, and both kinds of run work from the same inputs by construction. A separate list of expected files or checksums would be a second description of the corpus, and it could itself go stale. Writing to a temporary directory and comparing two trees would also work, but it needs cleanup and more code for the same answer.

The branch has to come before `g_root.mkpath(target)`. If it came after, a check of an empty directory would leave the target subdirectories behind, and the promise to write nothing would be false. `write` keeps its name, since writing is still the normal case and renaming it would touch every caller for little gain. Its comment now says what a check run does with the same call.

The comparison lives in `compare`, which separates four outcomes. A file that does not exist is missing, a file that cannot be opened cannot be read, a file with the same bytes is counted in `g_same`, and anything else differs. `write` ends the program through `qFatal` when a file fails, but I do not copy that here. A check should report on all the seeds, and aborting at one unreadable file would hide the findings collected before it and the seeds still to come.

For a file that differs, I report the offset of the first differing byte, counted from 0, together with both sizes. Take a target codec and a name class, with an input of `100`, a line feed, `100` and a line feed, which is 8 bytes, while the stored file has `10` on its second line and is 7 bytes long. Under the present code the file is simply overwritten and counted. Under the new code the line reads `codec/class: differs at byte 6 (7 bytes, 8 expected)`, because the first six bytes agree and then a line feed stands where a `0` is expected.

The offset also helps with a less obvious cause. If a checkout turns line feeds into carriage return and line feed, that same input differs at byte 3, where the first line ends. `firstDifference` stops at the shorter length, so a truncated file is reported at its own size and an empty file at byte 0. It is only called when the contents are unequal, so the offset always points at a real difference.

The existing comment says that files under other names stay when the corpus is refreshed. That is right for inputs a fuzzer has found, but it also means that a renamed seed leaves its old file behind. `compare` therefore records every name by target, and `otherFiles` lists what else is in those subdirectories. These files are named in the report but do not affect the exit status, because the program cannot tell a useful find from a leftover. Hidden files are left out, since `entryList` with `QDir::Files` alone skips them, and a target subdirectory that does not exist yields an empty list.

The exit statuses need to be distinct. The usage error already returns 2, so stale seeds return 1 and a matching corpus returns 0. `report` prints the stale lines first, then the other files, then a summary with the three counts and the absolute path. For an existing but empty directory the summary counts are 0 up to date, 58 stale and 0 others, because the comment in `main` puts a full run at 58 files and each of them is missing. A mistyped DIR gives the same counts, and the printed path makes the mistake easy to see.

Argument handling has one trap. Today `rxfuzzcorpus --check DIR` has an `argc` of 3 and gets the usage text, so giving it a meaning breaks nobody. But `rxfuzzcorpus --check` has an `argc` of 2, and the present code would take `--check` as the directory and write the corpus into it. Once the option exists, forgetting DIR must not do that. I therefore recognise the option first and then require three arguments with it and two without it. Someone who really has a directory of that name can still pass `./--check`.

The normal run keeps its behaviour. `g_check` starts as false, `write` then continues with the same statements as before, and `main` reaches the same final line with `g_written`. The comment about the count of 58 also remains true, because a check run returns before it. The only visible difference outside the option itself is the usage text, which now shows `[--check]`.

The check relies on two runs of the same program producing the same bytes. The replies are probably computed from a simulated clock and not from the time of day, which would make that hold on one machine. Whether the simulation's floating-point results round identically on every platform still has to be confirmed before an automated job on another platform treats a difference as an error. The reported offset at least shows which byte to look at if they do not.

A test should generate into an empty directory, check it, and expect status 0 with 58 files up to date. It should then change one byte, delete one file and add an unrelated one, and expect status 1 with one line for each of the three and contents otherwise untouched. With only the unrelated file added, the status should stay 0. Checking an empty directory should return 1 and leave it empty, and `--check` alone should return 2 without creating anything.

@@ -1,9 +1,15 @@
 // Writes the fuzz targets' corpus from the bench's own frames and the virtual modules'
 // replies: rxfuzzcorpus DIR (the repository's fuzz/corpus). Each file is one input.
+// rxfuzzcorpus --check DIR writes nothing: it compares the files in DIR with the inputs a run
+// would write now, and exits with 1 when one of them is missing, cannot be read or differs.
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "link/frames.h"
 #include "sim/models.h"
@@ -15,18 +21,66 @@
 namespace {
 
 // Builds seed inputs in memory and writes each to its own file, in a subdirectory named after the
-// fuzz target that reads it. main sets the root directory first, since every write resolves its
-// path against it, then calls one function per target. The decode seeds come from simulated
-// modules that are polled and answer, so their replies follow the simulation rather than fixed
-// bytes.
+// fuzz target that reads it; a check run compares each with its file instead. main sets the kind
+// of run and the root directory first, since every write depends on both, then calls one function
+// per target. The decode seeds come from simulated modules that are polled and answer, so their
+// replies follow the simulation rather than fixed bytes.
 QDir g_root;
 int g_written = 0;
 
+// What a check run keeps for its report; a writing run leaves all of it empty.
+bool g_check = false;
+int g_same = 0;                     // files that hold exactly their input
+QStringList g_stale;                // a line for each file that does not
+QMap<QString, QStringList> g_names; // the file names of the inputs, by target
+
+// The offset, from 0, of the first byte in which two inputs differ. Where one is the beginning of
+// the other, that is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Compares an input with the file it belongs in. A file that cannot be read is reported like a
+// missing one and does not end the program, so that the report covers every input.
+void compare(const QString& target, const QString& name, const QByteArray& bytes)
+{
+    g_names[target] << name;
+    const QString path = target + '/' + name;
+    QFile f(g_root.filePath(path));
+    if (!f.exists()) {
+        g_stale << path + ": missing";
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        g_stale << path + ": cannot be read";
+        return;
+    }
+    const QByteArray present = f.readAll();
+    if (present == bytes) {
+        ++g_same;
+        return;
+    }
+    g_stale << path + QStringLiteral(": differs at byte %1 (%2 bytes, %3 expected)")
+                          .arg(firstDifference(present, bytes))
+                          .arg(present.size())
+                          .arg(bytes.size());
+}
+
 // Creates the target's subdirectory if needed and replaces a file of the same name, so a second
 // run refreshes the corpus; files under other names stay. A failed open or a short write ends the
-// program through qFatal, so the count covers only files that passed both checks.
+// program through qFatal, so the count covers only files that passed both checks. A check run
+// turns off to the comparison before anything is created.
 void write(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    if (g_check) {
+        compare(target, name, bytes);
+        return;
+    }
     g_root.mkpath(target);
     QFile f(g_root.filePath(target + '/' + name));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
@@ -179,20 +233,56 @@
     }
 }
 
+// The files beside the inputs in the targets' subdirectories that a run would not write: what a
+// fuzzer has found, or what an input left behind when it was renamed. Hidden files are left out.
+QStringList otherFiles()
+{
+    QStringList others;
+    for (auto it = g_names.cbegin(); it != g_names.cend(); ++it) {
+        const QDir dir(g_root.filePath(it.key()));
+        const QStringList present = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : present) {
+            if (!it.value().contains(name))
+                others << it.key() + '/' + name;
+        }
+    }
+    return others;
+}
+
+// Prints what a check run found and returns the exit status. Other files are named but leave the
+// status alone, since a fuzzer's finds may well be kept next to the seeds.
+int report()
+{
+    QTextStream out(stdout);
+    for (const QString& line : std::as_const(g_stale))
+        out << line << '\n';
+    const QStringList others = otherFiles();
+    for (const QString& path : others)
+        out << path << ": not one of the seeds\n";
+    out << g_same << " files up to date, " << g_stale.size() << " stale, " << others.size() << " others in "
+        << g_root.absolutePath() << '\n';
+    return g_stale.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: rxfuzzcorpus DIR\n";
+    // Recognised before the arguments are counted, so that --check without a directory is a usage
+    // error and not the name of a directory to fill.
+    g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: rxfuzzcorpus [--check] DIR\n";
         return 2;
     }
-    g_root = QDir(QString::fromLocal8Bit(argv[1]));
+    g_root = QDir(QString::fromLocal8Bit(argv[argc - 1]));
     codec();
     settings();
     portmap();
     framer();
     decode();
+    if (g_check)
+        return report();
     // The count is 58 for a full run: 12 codec, 7 settings, 4 portmap, 10 framer and 25 decode
     // files.
     QTextStream(stdout) << g_written << " files in " << g_root.absolutePath() << '\n';
